The serial throughput bench always moves 500 frames of 1024 bytes in each scenario, so it only shows the case where the cost of starting a frame is spread over the most bytes. I want to choose the load when I run it: `-s BYTES` for the frame size (1 to 1024) and `-n FRAMES` for the frame count (1 to 100000). Without options it should move the same load as today. The result lines should state the frame size, so that runs can be compared. A bad value, an unknown option or a stray argument should print the usage and exit with status 2 before any scenario runs.

The bench fixes its load at compile time. `kFrames` is 500 and `kFrame` is 1024, and both are `constexpr`. They set the buffer sizes, the number of bytes the host sends, the point at which the completion callbacks stop, the loop in the "link" task, the simulated run time and the rate calculation. `main` takes no arguments, so measuring any other load means changing the constants and rebuilding.

This matters because of what the bench compares. Its opening comment says that the next frame is started either from the completion interrupt or from a task woken by it. The difference between those two is a cost per frame, and 1024 bytes is the longest transfer that `vexa_hal_serial_dma_tx` and `vexa_hal_serial_dma_rx_start` accept. The only size measured today is therefore the one that hides this cost best.

Some arithmetic shows the scale. At 1,125,000 bytes per second a 1024-byte frame occupies the line for about 910 us, while a 64-byte frame occupies it for about 57 us. If starting a frame left the line idle for 1 us, that would be about 0.1 % of the long frame and about 1.7 % of the short one. The real gap depends on the driver and the UART model, so I treat the 1 us as an illustration only.

The size alone is not enough as an option. With 500 frames of 64 bytes the whole transfer is 32,000 bytes, or about 28 ms of line time, which is a short sample. A user who shortens the frames will often want more of them, so the frame count belongs next to the size. I stop at these two values. The baud rate stays fixed, because the 1,125,000 B/s limit and the 160 cycles used as the first byte's duration both assume it.

I considered adding a fixed table of sizes and running all four scenarios for each one. That would multiply the output and the run time of every plain invocation, and it would still miss the size someone actually wants. Environment variables would work too, but a mistyped name would be ignored silently. Command-line options can be checked, and `unistd.h` is already included, so `getopt` needs no new dependency. The only extra header is `cstdlib`, for `strtoul`.

The two values have to be readable from the callbacks, which are plain functions without a useful context pointer. The code already handles this with a namespace-level object, `host`, so I follow that pattern with a small `plan` object holding `frame_count` and `frame_size`. Its defaults are 500 and 1024. `main` fills it before it calls `in_child`, and since each scenario runs in a child process of its own, every child starts with the chosen values.

The product of the count and the size is used in four places: the bytes the host has to send, the test that recognises the first byte sent, the check on the bytes the host received, and the rate calculation. These must agree exactly. If the test in `host_transmit` used a larger total than the one `run` stores in `host.to_send`, `first_at` would stay 0 and the measured time would be wrong without any error. A single `bytes()` function on the plan keeps them consistent, and it multiplies in 64 bits as the present expressions do.

The buffers can stay static. I size them for the largest permitted frame, 1024 bytes, and pass `plan.frame_size` to the DMA calls. Shorter frames then use the front of the same arrays. Nothing has to be allocated, and the storage is the same as today. The upper bound of `-s` is the same constant as the array size, so an accepted size cannot run past either buffer.

The simulated run time needs some thought, because it is now derived from a variable count. Today it is `kFrames + 20` milliseconds, which is 520 ms for about 455 ms of line time. One millisecond per frame still covers the line time of any permitted size, since the longest frame takes about 0.91 ms. A short frame leaves nearly the whole millisecond for its start-up cost, which should be far more than it needs. If a run fell short anyway, the existing "only %u frames" message would report it instead of printing a rate.

Parsing has to be strict, because a misread number gives a plausible but wrong measurement. `strtoul` skips leading blanks and accepts a minus sign, wrapping the result, so I require the first character to be a digit. I also require the number to end the string and to be no larger than the maximum. Zero is outside the range for both options, so it can serve as the failure value. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both limits and is therefore rejected too.

Take `-s 64 -n 2000` as an example. The present `main` ignores arguments, so the bench would still move 500 frames of 1024 bytes, 512,000 bytes in all, and run for 520 ms of simulated time. With the options, the plan holds 2000 frames of 64 bytes. That is 128,000 bytes, or about 114 ms of line time, inside a run of 2020 ms, and the result line reads "2000 frames of 64 bytes". With `-s 12x` or `-s 2048`, `parse_count` returns 0, the usage goes to stderr and the exit status is 2.

The smallest load is worth checking by hand. For one frame of one byte in the transmit direction, `first_at` and `last_at` are the same instant, but the 160 cycles added for the first byte keep `seconds` above zero. The rate then comes out at exactly the line limit. At the other end, 100000 frames of 1024 bytes are 102,400,000 bytes and 100,020 ms of simulated time, both comfortably within the types that hold them.

Without options the load, the run time and the rate calculation keep their values. The visible difference is the text "of 1024 bytes" in the result line. I print the size even for the default, because a saved line is otherwise ambiguous once the size can vary. A script that matches the exact old wording would have to be adjusted, but the fields before and after the new words keep their order.

A check of this change should pin down a few things. A run without options should report 500 frames of 1024 bytes in each scenario that completes. A run with a short frame should report the chosen size and count, with no "only" message. The values 0, 1025 and `12x` for `-s`, 0 and 100001 for `-n`, an option without its value, and a stray argument should each give status 2 and no measurements. I would not assert a particular percentage for short frames, because that figure is what the bench is there to find out.

@@ -1,13 +1,18 @@
-// Host-link throughput of the UART model in simulated time: back-to-back 1024-byte DMA frames on USART0
-// at 11,250,000 baud with RTS/CTS, against the line's limit of 1,125,000 bytes per second (10 bits per
+// Host-link throughput of the UART model in simulated time: back-to-back DMA frames on USART0 at
+// 11,250,000 baud with RTS/CTS, against the line's limit of 1,125,000 bytes per second (10 bits per
 // byte). Each direction is measured with the next frame started from the completion interrupt and from
 // a task woken by it (as the link's threads do), each scenario in its own child process.
+//
+// Options: -n FRAMES, the frames each scenario moves (1 to 100000, 500 unless given), and -s BYTES, the
+// size of each frame (1 to 1024, 1024 unless given). The shorter the frames, the more the cost of
+// starting one shows in the rate.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/semaphore.h"
 #include "vexa.h"
@@ -21,18 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kFrames = 500;
-constexpr size_t kFrame = 1024;
+constexpr uint32_t kDefaultFrames = 500;
+constexpr uint32_t kMaxFrames = 100000;
+constexpr size_t kMaxFrameSize = 1024;  // the most one DMA transfer moves
 constexpr double kLineLimit = 1125000.0;
 
+// What each scenario moves; set from the command line before the first child starts.
+struct Plan {
+    uint32_t frame_count = kDefaultFrames;
+    size_t frame_size = kMaxFrameSize;
+
+    uint64_t bytes() const { return uint64_t{frame_count} * frame_size; }
+} plan;
+
 VexaHalSerialHandle usart0{VexaHalSerialIdUsart0, false};
-uint8_t tx_frame[kFrame];
-uint8_t rx_frame[kFrame];
+uint8_t tx_frame[kMaxFrameSize];
+uint8_t rx_frame[kMaxFrameSize];
 VexaSemaphore* frame_done;
 std::atomic<uint32_t> frames{0};
 bool from_isr;
 
-// The host: takes every byte at once, or sends kFrames frames back to back.
+// The host: takes every byte at once, or sends the plan's frames back to back.
 struct Host {
     uint64_t bytes = 0;
     uint64_t first_at = 0;
@@ -48,7 +62,7 @@
 
 bool host_transmit(void*, uint8_t* byte) {
     if (host.to_send == 0) return false;
-    if (host.to_send-- == kFrames * kFrame) host.first_at = vexa_sim_now_cycles();
+    if (host.to_send-- == plan.bytes()) host.first_at = vexa_sim_now_cycles();
     *byte = static_cast<uint8_t>(host.to_send);
     return true;
 }
@@ -56,9 +70,9 @@
 const VexaChipUartPeer kHost{host_receive, host_transmit};
 
 void on_tx(VexaHalSerialHandle* handle, VexaHalSerialTxEvent, void*) {
-    if (++frames >= kFrames) return;
+    if (++frames >= plan.frame_count) return;
     if (from_isr) {
-        vexa_hal_serial_dma_tx(handle, tx_frame, kFrame);
+        vexa_hal_serial_dma_tx(handle, tx_frame, plan.frame_size);
     } else {
         vexa_semaphore_release(frame_done);
     }
@@ -66,9 +80,9 @@
 
 void on_rx(VexaHalSerialHandle* handle, VexaHalSerialRxEvent, void*) {
     host.last_at = vexa_sim_now_cycles();
-    if (++frames >= kFrames) return;
+    if (++frames >= plan.frame_count) return;
     if (from_isr) {
-        vexa_hal_serial_dma_rx_start(handle, rx_frame, kFrame);
+        vexa_hal_serial_dma_rx_start(handle, rx_frame, plan.frame_size);
     } else {
         vexa_semaphore_release(frame_done);
     }
@@ -96,41 +110,42 @@
 void run(bool transmit, bool isr) {
     from_isr = isr;
     if (!transmit) {
-        host.to_send = uint64_t{kFrames} * kFrame;
+        host.to_send = plan.bytes();
         vexa_chip_uart_peer_kick(VexaChipUartUsart0);
     }
     vexa_sim::spawn("link", [transmit] {
-        for (uint32_t started = 0; started < kFrames; ++started) {
+        for (uint32_t started = 0; started < plan.frame_count; ++started) {
             if (transmit) {
-                vexa_hal_serial_dma_tx(&usart0, tx_frame, kFrame);
+                vexa_hal_serial_dma_tx(&usart0, tx_frame, plan.frame_size);
             } else {
-                vexa_hal_serial_dma_rx_start(&usart0, rx_frame, kFrame);
+                vexa_hal_serial_dma_rx_start(&usart0, rx_frame, plan.frame_size);
             }
             if (from_isr) break;
-            if (started + 1 < kFrames) vexa_semaphore_acquire(frame_done, VexaWaitForever);
+            if (started + 1 < plan.frame_count) vexa_semaphore_acquire(frame_done, VexaWaitForever);
         }
     });
     // A fixed stretch of simulated time, longer than the frames take at the line's rate: a predicate
     // would hand the core to this thread at every idle point and measure that instead of the model.
-    constexpr uint32_t kRunMs = kFrames + 20;
+    // 1 ms per frame is enough for every size: the longest frame takes 0.91 ms on the wire.
+    const uint32_t run_ms = plan.frame_count + 20;
     const Clock::time_point wall_start = Clock::now();
-    vexa_sim::run_for(kRunMs);
+    vexa_sim::run_for(run_ms);
     const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    if (frames < kFrames || (transmit && host.bytes != uint64_t{kFrames} * kFrame)) {
+    if (frames < plan.frame_count || (transmit && host.bytes != plan.bytes())) {
         std::printf("%s: only %u frames in %u ms\n", transmit ? "transmit" : "receive", frames.load(),
-                    kRunMs);
+                    run_ms);
         return;
     }
     // From the start of the first byte on the wire to the end of the last one (the host sees the end of
     // each byte it receives, and the start of each byte it sends).
     const uint64_t first_byte = transmit ? 160 : 0;
     const double seconds = double(host.last_at - host.first_at + first_byte) / VEXA_SIM_CORE_CLOCK_HZ;
-    const double rate = double(kFrames) * kFrame / seconds;
+    const double rate = double(plan.bytes()) / seconds;
     std::printf(
-        "%-8s next frame from %-9s: %u frames in %.3f ms simulated: %.0f B/s, %.2f %% of 1,125,000 B/s"
-        " (%u ms simulated in %.2f s wall)\n",
-        transmit ? "transmit" : "receive", isr ? "interrupt" : "task", kFrames, seconds * 1e3, rate,
-        100.0 * rate / kLineLimit, kRunMs, wall);
+        "%-8s next frame from %-9s: %u frames of %zu bytes in %.3f ms simulated: %.0f B/s, %.2f %% of"
+        " 1,125,000 B/s (%u ms simulated in %.2f s wall)\n",
+        transmit ? "transmit" : "receive", isr ? "interrupt" : "task", plan.frame_count, plan.frame_size,
+        seconds * 1e3, rate, 100.0 * rate / kLineLimit, run_ms, wall);
 }
 
 void in_child(bool transmit, bool isr) {
@@ -146,9 +161,42 @@
     waitpid(child, &status, 0);
 }
 
+// The whole number from 1 to max that text holds, or 0 when it holds anything else.
+uint32_t parse_count(const char* text, uint32_t max) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would accept blanks and a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= max ? static_cast<uint32_t>(value) : 0;
+}
+
+// Sets the plan from the command line; false for a bad value, an unknown option or a stray argument.
+bool parse_options(int argc, char** argv) {
+    int option;
+    while ((option = getopt(argc, argv, "n:s:")) != -1) {
+        switch (option) {
+            case 'n':
+                plan.frame_count = parse_count(optarg, kMaxFrames);
+                if (plan.frame_count == 0) return false;
+                break;
+            case 's':
+                plan.frame_size = parse_count(optarg, kMaxFrameSize);
+                if (plan.frame_size == 0) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [-n FRAMES (1 to %u)] [-s BYTES (1 to %zu)]\n", argv[0],
+                     kMaxFrames, kMaxFrameSize);
+        return 2;
+    }
     in_child(true, true);
     in_child(true, false);
     in_child(false, true);
